A row that is edited and then posted back to the values it was read with still counts as a change in TClientDataSet. ChangeCount includes it, Delta carries it as a modified row whose old and new values are identical, and Data reports it as modified. ChangeCount is meant to count rows that differ from what was read, and callers use it to decide whether there is anything to save. Such a row should be treated as unmodified in all three results. Rows that really differ, inserted rows and deleted rows should be reported as they are today.

ChangeCount, Delta and Data all decide what a record is by reading its Status field. ChangeCount counts a record when Status is not usUnmodified, except for a row that was inserted and then removed. Delta skips the same two kinds of record, and Data copies Status straight into the packet. None of them looks at the values, so usModified in practice means "was edited at some time" and not "differs from what was read". The header describes ChangeCount as the number of rows that differ, so the present result contradicts its own contract.

Take a dataset with an integer field and a string field, read with one row holding 1 and "a". The string is changed to "b" and posted, then changed back to "a" and posted. Under the present lines ChangeCount gives 1, and Delta gives one usModified row with 1 and "a" in Values and the same 1 and "a" in OldValues. With the new lines ChangeCount gives 0 and Delta returns a packet without fields, because it returns early when ChangeCount is 0. If the string is left at "b", both versions give a count of 1 and a delta row with "b" against "a".

The effect reaches callers. The draw-set code tests ChangeCount() > 0 for each of its sets, so a reverted row probably makes it treat the data as unsaved. The delta is also handed to the save routine, and the library side compares Values with OldValues column by column. A row in which both are equal gives it nothing to write.

Everything needed to recognise the case is already in the record, since Original holds the values as read. I add NetStatus to TRecord. It returns usUnmodified when Status is usModified and Values equals Original, and Status itself otherwise. On top of it, IsChanged answers whether the record is a change at all, including the existing rule that a row inserted and then removed is not one. ChangeCount and Delta currently spell that rule out separately, and they have to agree because Delta relies on the count for its early return. One shared test keeps them in step.

The obvious alternative is to reset Status to usUnmodified and clear Original at the moment a row is posted with its old values. That would be short too, but it turns Status and Original into something that can go back and forth between posts. I prefer to leave the stored state alone and derive the answer where it is reported. If the row is edited a third time, it is still compared with the values first read. The cost is comparing two value lists for each modified record on every call, which is acceptable for an in-memory table, and unmodified records skip the comparison.

Data needs slightly more than a different status. For a reverted row, passing Original along with usUnmodified would produce a packet row that claims to be untouched yet carries old values. So Data leaves OldValues empty whenever the net status is usUnmodified. Modified rows that differ still go out with their Original, and removed rows are still left out.

Some edges follow from the comparison being exact. A null and an empty string are different values, so a string field that was read as null and now holds "" remains a change, which is right because the source would store something different. Inserted rows have an empty Original, but NetStatus compares only when Status is usModified, so they cannot be mistaken for reverted ones. Deleted rows keep their status for the same reason. The change log is not touched, so I expect save points to keep counting both posts of a reverted row; that is still worth checking.

A test should post a change and its reversal, then expect ChangeCount to be 0, Delta to be null, and the row in Data to be usUnmodified with empty OldValues. It should then change the row once more and expect a count of 1 with the values first read in OldValues. A second case should revert only one of two changed fields and expect the row to remain in the delta. A third should check that null replaced by "" still counts, and that inserted and deleted rows are reported as before.

@@ -202,6 +202,23 @@
   QVector<QVariant> Original;  // as read; empty for inserted rows
   TUpdateStatus Status = TUpdateStatus::usUnmodified;
   bool Removed = false;        // deleted (an inserted row deleted again leaves no trace)
+
+  // The status to report. Status stays usModified once a row has been edited, even when a later
+  // edit puts the values as read back; such a row no longer differs and counts as unmodified.
+  TUpdateStatus NetStatus() const {
+    if (Status == TUpdateStatus::usModified && Values == Original)
+      return TUpdateStatus::usUnmodified;
+    return Status;
+  }
+
+  // True when the record differs from what was read. A row inserted and then deleted never reached
+  // the source, so it is no change.
+  bool IsChanged() const {
+    const TUpdateStatus Net = NetStatus();
+    if (Net == TUpdateStatus::usInserted)
+      return !Removed;
+    return Net != TUpdateStatus::usUnmodified;
+  }
 };
 
 struct TClientDataSet::TLogEntry {
@@ -531,9 +548,14 @@
 TDataPacket TClientDataSet::Data() const {
   TDataPacket P;
   P.Fields = FFields;
-  for (const TRecord& R : FRecords)
-    if (!R.Removed)
-      P.Rows.push_back(TPacketRow{R.Status, R.Values, R.Original});
+  for (const TRecord& R : FRecords) {
+    if (R.Removed)
+      continue;
+    // A row edited back to its values as read goes out like one never edited, without old values.
+    const TUpdateStatus Net = R.NetStatus();
+    P.Rows.push_back(TPacketRow{
+        Net, R.Values, Net == TUpdateStatus::usUnmodified ? QVector<QVariant>() : R.Original});
+  }
   return P;
 }
 
@@ -544,10 +566,8 @@
     return P;
   P.Fields = FFields;
   for (const TRecord& R : FRecords) {
-    if (R.Status == TUpdateStatus::usUnmodified)
-      continue;
-    // A row inserted and then deleted never reached the source, so it is omitted.
-    if (R.Status == TUpdateStatus::usInserted && R.Removed)
+    // The same test as in ChangeCount, so the packet holds exactly the rows counted there.
+    if (!R.IsChanged())
       continue;
     // A deleted row carries its values as read in both Values and Original.
     if (R.Status == TUpdateStatus::usDeleted)
@@ -558,10 +578,12 @@
   return P;
 }
 
+// Counts rows, not posts: a row changed twice counts once, and a row changed back to its values as
+// read does not count.
 int TClientDataSet::ChangeCount() const {
   int N = 0;
   for (const TRecord& R : FRecords)
-    if (R.Status != TUpdateStatus::usUnmodified && !(R.Status == TUpdateStatus::usInserted && R.Removed))
+    if (R.IsChanged())
       ++N;
   return N;
 }
